While a stroke is in progress the page cannot abandon it: undo refuses until the stroke is finished. Add playground_cancel_stroke, which restores the picture from before the stroke, drops its dabs and records, sets the region to redraw, and returns false when no stroke is in progress.

playground_undo tests playground.stroking before anything else and refuses while it is set, so it only helps once a stroke is finished. A page that loses the pointer halfway, or whose user presses Escape, has to finish the unwanted stroke and then undo it. That detour probably also stores the stroke for undo, which can push an older stroke out of the undo memory. The picture from before the stroke is already held in before_stroke, so abandoning the stroke needs no new state.

I prefer a separate playground_cancel_stroke to making playground_undo accept a stroke in progress. A page may rely on undo doing nothing during a stroke, and the two operations differ: one removes a finished stroke, the other must leave the finished strokes alone. The state change goes into a helper, take_back_stroke, next to the other stroke helpers, and the exported function only empties the region, checks playground.stroking and calls it. The helper moves before_stroke into pixels, so the bytes are exactly the earlier ones. The page has to ask for the pixel pointer again afterwards, because the buffer changes.

The page also needs to know what to redraw. The last move's region is too small, since earlier moves painted elsewhere, so I take footprint_region of all the stroke's dabs, which gives the smallest canvas region holding every pixel of their records. This has to happen before stroke_dabs is cleared. I clear spans as well, so that an overlay of dabs or records does not keep showing the abandoned stroke. Without a stroke in progress, the region becomes empty and the answer is false.

Take a stroke begun at (100, 100) and moved to (200, 100). Today playground_undo returns false at that point and the paint stays. With the new function, playground_cancel_stroke returns true, the pixels equal those from before the stroke, and the region spans both ends. A second call returns false with a region of 0, 0, 0, 0. A test should pin down both calls, and also that the exported script is unchanged and that a following undo takes back the previous finished stroke.

@@ -90,6 +90,16 @@
 		const size_t offset = (size_t(row) * playground.width + p_region.x) * 4;
 		std::copy_n(playground.before_stroke.begin() + offset, row_bytes, playground.pixels.begin() + offset);
 	}
+}
+
+// Puts the picture back as it was before the stroke in progress and forgets
+// the stroke; the region is then all that its dabs reached.
+void take_back_stroke() {
+	set_region(daubwell_tools::footprint_region(playground.stroke_dabs, { playground.width, playground.height }));
+	playground.pixels = std::move(playground.before_stroke);
+	playground.stroke_dabs.clear();
+	playground.spans.clear();
+	playground.stroking = false;
 }
 
 // One blend_spans call of the stroke in progress on its records.
@@ -320,6 +330,17 @@
 	}
 }
 
+// Gives up the stroke in progress: the picture is as before it, and neither
+// the script nor undo holds it. False when no stroke is in progress.
+EMSCRIPTEN_KEEPALIVE bool playground_cancel_stroke() {
+	set_region({});
+	if (!playground.stroking) {
+		return false;
+	}
+	take_back_stroke();
+	return true;
+}
+
 // Takes the last stroke back; false when there is none left to take.
 EMSCRIPTEN_KEEPALIVE bool playground_undo() {
 	if (playground.stroking || playground.strokes.empty()) {
